The gallery program works on the whole gallery or nothing. Whoever changes one widget and wants a fresh picture of its page has to let --grab walk through every page and rewrite every picture, and --smoke has the same limit. An interactive start cannot go straight to a page either. Please add a --page option, repeatable, that takes a page's title or its picture name. It should limit --grab and --smoke to those pages, and make an interactive start open on such a page. An unknown page should fail with a message that says which pages exist. Runs without --page should behave as before.

The program has three ways to run: interactive, --grab and --smoke. The last two share one loop, which goes from 0 to window.pageCount(), calls showPage for each index and then settles for 500 milliseconds. Nothing on the command line influences which indexes it visits. The interactive run shows the window and enters app.exec(), so it too has no way to start at a particular page.

That is awkward for the most common use, which is working on one widget. With twenty pages, a --grab spends at least ten seconds in the 500 millisecond waits, plus the initial 300, and saves all twenty pictures although one was wanted. The waits themselves are needed, because a showcase may type text or open a popup and that has to finish before the picture is taken. So the saving has to come from visiting fewer pages, not from waiting less.

A page needs a name that can be typed. The index is the cheapest choice, but it depends on how the pages are sorted, and adding a page would silently shift the meaning of an existing command. The title is stable, but it may contain spaces or punctuation that a shell makes unpleasant. The loop already turns the title into a picture name by lowering its case and replacing each run of characters outside a-z and 0-9 with an underscore. I move that rule into pageName and apply it to both the page titles and the --page values. The rule leaves its own result unchanged, so a title and the picture name derived from it both match.

Take a page titled "Date & Time". Today its picture is date_time.png, and passing --page "Date & Time" stops in the parser, because no such option is defined. With the new lines, both --page "Date & Time" and --page date_time become date_time, match that page's index, and a --grab saves date_time.png and no other picture. The file name is the same as before, since the same two steps compute it.

choosePages collects the indexes by walking the gallery once and testing each name against the wanted ones. The result is therefore in gallery order, whatever the order on the command line, and naming a page twice does not visit it twice. When no --page is given, every index is chosen, so the loop visits what it visits now. If two titles ever reduce to the same name, both pages are chosen; their pictures already share one path today, and I leave that as it is.

A misspelt name must not pass quietly. If it did, --smoke --page buttosn would open nothing and still exit with 0, which is the worst answer a smoke check can give. Instead, each unknown value is reported on stderr together with the names of the existing pages, and main returns 1. That list also removes the need for a separate option just to print the names. I do this check before window.show() and before the folder is created, so a typing error neither flashes a window nor leaves an empty folder behind. One wrong name among several right ones also stops the run, because a partial set of pictures is easy to mistake for a full one.

The interactive run needs more care. showPage makes the page current and also runs its showcase, so I call it only when --page is set; otherwise a plain start would suddenly put a page into its showcase state. When several pages are named, the first in gallery order is opened. The tabs of the other pages stay, since hiding them would need changes in GalleryWindow and would gain little.

The showcase probably expects a visible window, as the loop settles for 300 milliseconds before its first page. I use a single-shot timer of the same length rather than calling settle there. settle runs a nested event loop, and if the user closed the window during it, showPage would still be called afterwards. With the window as the timer's context and app.exec() as the only loop, closing the window early normally ends the program before the timer fires.

The exit code is the main thing to pin down in a test. On the offscreen platform, --smoke without --page should exit with 0 as it does now, and --smoke with an unknown page should exit with 1 and name that page on stderr. A --grab with one page's picture name into an empty folder should leave exactly one file there, and the same command with that page's title should produce the same file name.

@@ -30,10 +30,45 @@
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// A page's title as its picture is named: lower case, with an underscore for each run of
+// characters that are neither letters nor digits.
+QString pageName(const QString& title)
+{
+    QString name = title.toLower();
+    name.replace(QRegularExpression("[^a-z0-9]+"), "_");
+    return name;
+}
+
+// Collects the indexes of the wanted pages in the gallery's order, or of every page when none
+// is wanted. Returns false, after a message, when a wanted page does not exist.
+bool choosePages(const GalleryWindow& window, const QStringList& wanted, QList<int>& chosen)
+{
+    QStringList wantedNames;
+    for (const QString& title : wanted)
+        wantedNames.append(pageName(title));
+    QStringList names;
+    for (int i = 0; i < window.pageCount(); ++i) {
+        const QString name = pageName(window.pageTitle(i));
+        names.append(name);
+        if (wanted.isEmpty() || wantedNames.contains(name))
+            chosen.append(i);
+    }
+    bool found = true;
+    for (const QString& title : wanted) {
+        if (!names.contains(pageName(title))) {
+            std::fprintf(stderr, "No page %s, only: %s\n", qPrintable(title),
+                qPrintable(names.join(", ")));
+            found = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Shows every page of the gallery. With --grab, saves each page as a picture in the folder and
-// quits; with --smoke, opens each page once and quits.
+// quits; with --smoke, opens each page once and quits. --page limits both to the named pages;
+// without them, it opens the gallery on the first of the named pages.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -43,14 +78,24 @@
     const QCommandLineOption grab(
         "grab", "Saves each page as <folder>/<page>.png and quits.", "folder");
     const QCommandLineOption smoke("smoke", "Opens each page once and quits.");
+    const QCommandLineOption page(
+        "page", "Takes only this page, by title or picture name. Can be repeated.", "page");
     parser.addOption(grab);
     parser.addOption(smoke);
+    parser.addOption(page);
     parser.process(app);
 
     GalleryWindow window;
+    QList<int> chosen;
+    if (!choosePages(window, parser.values(page), chosen))
+        return 1;
     window.show();
-    if (!parser.isSet(grab) && !parser.isSet(smoke))
+    if (!parser.isSet(grab) && !parser.isSet(smoke)) {
+        // The showcase needs the window on the screen first.
+        if (parser.isSet(page))
+            QTimer::singleShot(300, &window, [&] { window.showPage(chosen.first()); });
         return app.exec();
+    }
 
     const QString folder = parser.value(grab);
     if (parser.isSet(grab) && !QDir().mkpath(folder)) {
@@ -60,13 +105,12 @@
     int failures = 0;
     QTimer::singleShot(0, &window, [&] {
         settle(300);
-        for (int i = 0; i < window.pageCount(); ++i) {
+        for (const int i : chosen) {
             window.showPage(i);
             settle(500);
             if (folder.isEmpty())
                 continue;
-            QString name = window.pageTitle(i).toLower();
-            name.replace(QRegularExpression("[^a-z0-9]+"), "_");
+            const QString name = pageName(window.pageTitle(i));
             const QString path = folder + "/" + name + ".png";
             if (!picture(window).save(path)) {
                 std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
